The channel ordering test never establishes that removing an event key at an index past the end leaves the keys alone, because the truncation right after it would hide a lost key. It also has no case for removing a key that exists. The test should pin down which keys remain, and in what order, after removal, re-adding and truncation, since playback searches depend on those indices.

The ordering test calls `RemoveEventKey(9)` under a comment saying that this removes nothing, but no expectation follows the call. The next statement is `TruncateEventKeys(2)`, and then the test checks that the count is 2. The channel holds four keys at that point, at times 0, 50, 100 and 100. Suppose an out-of-range removal wrongly dropped the last key: three keys would be left, truncation would still cut them to two, and the test would pass. The count alone also does not say which two keys survived, although the comment names those at 0 and 50.

I need the list of times at several points, and today the test gathers it once with an inline loop. Repeating that loop after each step would bury the expectations, so I move it into a small `Times` function beside the other helpers. It takes a `cIEventKeyList*`, because counting and reading keys belong to that interface and `cIEventChannel` derives from it. The first ordering expectation keeps the same four values and simply reads them through `Times`.

For removal outside the range I check two indices, 9 and 4. Index 4 equals the key count, so it is the value that a `<=` bound in place of `<` would let through. The interface documents that indices outside the list are ignored, so the times must still be 0, 50, 100, 100 after both calls. With the faulty removal imagined above, the present test sees a count of 2 and passes, whereas the new expectation sees 0, 50 and fails.

For removal inside the range I choose index 2, which is `first100`. Times cannot tell the two keys at 100 apart, so here I look the keys up by identity: `first100` must give -1 and `second100` must move from index 3 to index 2. `FindFirstKeyAfter(100, 0)` must then give 3, since its answer when no key qualifies is the key count. Adding `first100` again is a useful follow-up, because a channel places a key behind those with an equal time. The two keys therefore swap places, with `second100` at 2 and `first100` at 3. This is safe for lifetimes, as the test's own `cKRAutoRef` keeps `first100` alive while the channel does not hold it.

Truncation gets the same boundary treatment. Truncating at 4 with four keys present has nothing to cut, so the count stays 4. Truncating at 2 must leave the times 0 and 50, which I check next to the existing count. I considered a separate test for all this, but the present one already has the tied keys and the unchecked call, so extending it avoids a second setup. The final steps that clear the channel still start from two keys, so their expectations hold as they are.

@@ -30,6 +30,13 @@
     return cKRAutoRef<cIEventChannel>(static_cast<cIEventChannel*>(cEventChannel::Create()));
 }
 
+// The times of all keys in index order, so one comparison covers both the count and the order.
+std::vector<float> Times(cIEventKeyList* list) {
+    std::vector<float> times;
+    for (uint32_t i = 0; i < list->GetEventKeyCount(); ++i) times.push_back(list->GetEventKey(i)->GetTime());
+    return times;
+}
+
 TEST(EventChannel, KeepsKeysInTimeOrderAndEqualTimesInOrderAdded) {
     auto channel = Channel();
     // Two distinct keys share a time, so finding them by identity reveals their relative order.
@@ -38,9 +45,7 @@
     channel->AddEventKey(Key(50, 3));
     channel->AddEventKey(second100);
     channel->AddEventKey(Key(0, 4));
-    std::vector<float> times;
-    for (uint32_t i = 0; i < channel->GetEventKeyCount(); ++i) times.push_back(channel->GetEventKey(i)->GetTime());
-    EXPECT_EQ(times, (std::vector<float>{0, 50, 100, 100}));
+    EXPECT_EQ(Times(channel), (std::vector<float>{0, 50, 100, 100}));
     EXPECT_EQ(channel->FindEventKey(first100, 0), 2);
     EXPECT_EQ(channel->FindEventKey(second100, 0), 3);
     // The key sits at index 3, before the start index 4, and a forward search does not wrap
@@ -60,11 +65,26 @@
     EXPECT_EQ(channel->FindKeyById(3, 99, true), 1) << "backward from beyond the end starts at the last key";
     EXPECT_EQ(channel->FindKeyById(9, 0, false), -1);
 
-    // Index 9 is past the end and removes nothing.
+    // Index 9 is past the end and index 4 is the key count itself; neither removes anything.
     channel->RemoveEventKey(9);
+    channel->RemoveEventKey(4);
+    EXPECT_EQ(Times(channel), (std::vector<float>{0, 50, 100, 100}));
+    // Removes the earlier of the two keys at 100, so the other one moves down to its index.
+    channel->RemoveEventKey(2);
+    EXPECT_EQ(channel->FindEventKey(first100, 0), -1);
+    EXPECT_EQ(channel->FindEventKey(second100, 0), 2);
+    EXPECT_EQ(channel->FindFirstKeyAfter(100, 0), 3);
+    // Added again, the key counts as the later one and goes behind the key with the same time.
+    channel->AddEventKey(first100);
+    EXPECT_EQ(channel->FindEventKey(second100, 0), 2);
+    EXPECT_EQ(channel->FindEventKey(first100, 0), 3);
+    // No key lies at or after index 4, so there is nothing to cut.
+    channel->TruncateEventKeys(4);
+    EXPECT_EQ(channel->GetEventKeyCount(), 4u);
     // Keeps the first two keys, those at 0 and 50.
     channel->TruncateEventKeys(2);
     EXPECT_EQ(channel->GetEventKeyCount(), 2u);
+    EXPECT_EQ(Times(channel), (std::vector<float>{0, 50}));
     channel->ClearEventKeys();
     EXPECT_EQ(channel->GetEventKeyCount(), 0u);
     EXPECT_EQ(channel->GetEventKey(0), nullptr);
